The input dialog gives no sign that Enter will refuse a value until the user presses it. An emptied field or a number that is too large looks the same as a good one. After the error box closes, the button can still hold the focus, so the corrected digits go nowhere.

While the field holds text that Enter would refuse, please make that visible and explain why on the field and on the Enter button. After a refusal, put the user back in the field with its text selected. The existing error message, the dialog results and unvalidated closing must stay as they are.

The only validation in this dialog happens in CustButton1Click, which passes Text() to StrToInt and catches what it throws. Until that click, the dialog knows nothing about whether the text is acceptable. ConnectWidgets connects only the OnClick signals of the two buttons, so no code here reacts when the text of NumEdit1 changes.

The field is set up as an unsigned whole-number field, so TNumEdit probably filters out most wrong characters as they are typed. Two ordinary mistakes remain: deleting everything, and typing a number that does not fit. StrToInt accepts a decimal magnitude of at most 2147483647 without a minus sign, and it refuses empty text. Both mistakes are easy to make in a dialog that states no limit anywhere.

The second half of the problem is in the catch block. It shows the error box and returns, without touching the focus. Open already explains why that matters: the button last used keeps the focus, and typed digits go nowhere. Open handles this for a new request, but a refused Enter leaves the user in exactly that situation within the same request.

With the present lines, take the text 99999999999. Nothing changes on screen while it is typed. A click on Enter makes StrToInt throw, the box reports that it is not a valid integer value, and the dialog stays open. If the click gave CustButton1 the focus, the next digit goes to the button and not to the field.

I want the dialog to evaluate the text on every textChanged signal and to show the outcome in place. The check has to agree with the one Enter performs, so I use TryStrToInt, which is documented to behave like StrToInt but to return false instead of throwing. A separate rule based on length or on a regular expression could disagree with Enter for leading zeros or for the hexadecimal prefixes that the parser accepts.

Disabling CustButton1 while the text is bad would be the obvious alternative, and I reject it. It would make the existing error box unreachable from that button and would change what a click does today. A disabled button also gives no reason by itself. A pale red background with an explanation is advice only, so every existing path through the dialog still works.

TNumEdit has MinValue and MaxValue, but both are set to 0 here, and Clamp leaves a value unchanged when the bounds are equal. Setting a real range would let the field rewrite the user's number when it loses the focus. Replacing a mistyped value silently is worse than pointing it out, so I leave the bounds alone.

The explanation depends on the kind of text. Blank text asks for a whole number. Text made only of the digits 0 to 9 that TryStrToInt refuses must be too large, so the message can state the limit, which I take from numeric_limits for std::int32_t. Anything else gets a general sentence, because setText can put in strings that typing probably cannot. Error box wording stays separate and still comes from the exception.

For the new lines, 2147483647 parses, so the field keeps its normal colours and the tooltips are empty. Adding one to it gives 2147483648, which fails and consists of digits only. The field then turns pale red and its tooltip reads "The largest accepted number is 2147483647." Deleting all the text changes the tooltip to "Type a whole number.", and typing 7 after that restores the normal look.

For the colours, I set both Base and Text, because pale red under the light text of a dark desktop theme would be hard to read. To remove the mark, I reapply the palette the field had when the signals were connected. That keeps any colour the field may have set for itself, which a default QPalette would discard. It relies on the field starting with valid text, and CreateWidgets does start it with "0", so I record that dependency in a comment there.

Colour alone is not enough for everyone, so the same sentence also becomes the accessible description of both the field and the Enter button. Whether a screen reader announces it for TCustButton probably depends on how that class exposes itself, which still has to be checked. The Halt button gets nothing, because it finishes with HaltResult whatever the text is.

After a refusal, the focus and the selection should be the same as when the dialog opens, so I move those two calls into one small helper that both places use. There is one trap: the error box presumably runs a nested event loop, and Dismiss may arrive during it, or the dialog may be destroyed. I therefore hold the field in a QPointer and refocus it only if it still exists and is visible. A hidden dialog needs nothing, because Open sets the focus again.

The mark must not turn into a second validation. reject still finishes with EnteredResult even when the field is marked, and mirelo_main.cpp still passes the dialog's Text() to AnswerInput. The helpers never change the text itself. Since the field keeps its text between requests, a refused value that is still there at the next Open is still marked, which is the right state to show.

A test should set the texts 2147483647, 2147483648 and the empty string, and check the tooltip and the Base colour after each, then set a valid number and check that both return to normal. Another should click Enter with empty text, close the box, and check that the dialog is open, its result is still 0 and the field is its focus widget. A last one should call reject with the field marked and expect EnteredResult with the text unchanged.

@@ -4,7 +4,8 @@
  * the previous result, places the dialog over its owner and focuses the field. The dialog then
  * finishes through done with EnteredResult or HaltResult. Enter validates the text with StrToInt
  * first, while the close box, reject and Dismiss finish unvalidated, and callers read the number
- * afterwards through Text.
+ * afterwards through Text. While the field holds text that Enter would refuse, it is shown on pale
+ * red, and the field and the Enter button both explain why; a refused Enter leads back to the field.
  */
 #include "console/Unit2.h"
 
@@ -16,10 +17,68 @@
 #include "translator/NumberText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The colours of a field whose text Enter would refuse. Both are set, so that the text stays
+// readable on a desktop whose own colours are light on dark.
+constexpr QRgb RefusedBase = qRgb(255, 214, 214);
+constexpr QRgb RefusedText = qRgb(0, 0, 0);
+
+// Why Enter would refuse the text, as a sentence for the user; empty when Enter would take it.
+QString FieldProblem(const QString& text)
+{
+    // The reader behind StrToInt decides, so this never disagrees with the Enter button.
+    std::int32_t value = 0;
+    if (TryStrToInt(text.toStdString(), value))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Type a whole number.");
+    // Plain digits can only be refused for their magnitude.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (digitsOnly) {
+        return QStringLiteral("The largest accepted number is %1.")
+            .arg(std::numeric_limits<std::int32_t>::max());
+    }
+    return QStringLiteral("This is not a number that Enter accepts.");
+}
+
+// Marks the field and explains the problem on it and on the Enter button; an empty problem
+// brings back the normal palette and removes the explanation.
+void ShowFieldProblem(TNumEdit* field, TCustButton* enter, const QPalette& normal,
+                      const QString& problem)
+{
+    QPalette palette = normal;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(RefusedBase));
+        palette.setColor(QPalette::Text, QColor(RefusedText));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    enter->setToolTip(problem);
+    // The colour says nothing to a screen reader.
+    field->setAccessibleDescription(problem);
+    enter->setAccessibleDescription(problem);
+}
+
+// Puts the user in the field with its text selected, so that typed digits replace it.
+void FocusField(TNumEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +109,7 @@
     NumEdit1->SetIsSigned(false);
     NumEdit1->SetMinValue(0);
     NumEdit1->SetMaxValue(0);
+    // A valid number: ConnectWidgets takes the field's palette at this point as the unmarked one.
     NumEdit1->setText(QStringLiteral("0"));
     NumEdit1->setGeometry(2, 2, 121, 21);
 
@@ -67,6 +127,12 @@
 {
     connect(CustButton1, &TCustButton::OnClick, this, &TForm2::CustButton1Click);
     connect(CustButton2, &TCustButton::OnClick, this, &TForm2::CustButton2Click);
+    // Follows typing, pasting and setText alike. The field keeps its text between requests, and
+    // the mark stays with it.
+    connect(NumEdit1, &QLineEdit::textChanged, this,
+            [this, normal = NumEdit1->palette()](const QString& text) {
+                ShowFieldProblem(NumEdit1, CustButton1, normal, FieldProblem(text));
+            });
 }
 
 QString TForm2::Text() const
@@ -86,8 +152,7 @@
     setResult(0);
     CentreOverOwner();
     // The button last used would otherwise keep the focus, and typed digits go nowhere.
-    NumEdit1->setFocus(Qt::OtherFocusReason);
-    NumEdit1->selectAll();
+    FocusField(NumEdit1);
     show();
     raise();
     activateWindow();
@@ -119,12 +184,18 @@
 
 void TForm2::CustButton1Click()
 {
+    // The dialog can be dismissed or destroyed while the error box is open.
+    const QPointer<TNumEdit> field(NumEdit1);
     try {
         // StrToInt throws on text that is not a valid integer. Its message goes to the error box
         // and the dialog stays open; the parsed value is not kept.
         StrToInt(Text().toStdString());
     } catch (const std::exception& error) {
         ShowErrorBox(this, QString::fromStdString(error.what()));
+        // The Enter button may hold the focus after the click, but the correction belongs in the
+        // field. A dialog dismissed meanwhile gets its focus at the next Open.
+        if (field && field->isVisible())
+            FocusField(field);
         return;
     }
     done(EnteredResult);
@@ -137,6 +208,7 @@
 
 void TForm2::reject()
 {
+    // The mark on a refused text is advice only; closing stays possible with any text.
     done(EnteredResult);
 }
 
